The file type registration tests can only put earlier values into the current user's hive, and the AllUsers test starts with both hives empty. An undo that simply deletes the extension, or puts back a value from the wrong hive, would therefore pass there. Please extend the tests so that both hives already hold a registration for the extension, for a machine-wide and for a per-user run, and check that undo gives each hive back its own values. Also cover another program registering the extension machine-wide between a per-user perform and its undo. The existing empty-hive cases should stay.

The operation under test writes to one of two hives, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and undo has to put back what that hive held before. The tests list either hive through `classes(hive)`, but `writeClasses` takes only the entries and always opens the file of HKEY_CURRENT_USER. A test can therefore look into the machine-wide hive but cannot prepare it, and that limits what the AllUsers test can prove.

The weakness shows in the final checks of `rootFollowsAllUsers`. After perform the other hive is compared with an empty `QStringList`, and after undo the chosen hive is compared with an empty `QStringList` as well. Nothing in that function writes earlier values, so the test never asks undo to restore anything. It only asks that the new entries disappear, which is the easier half of the job.

Take the row "true", with the arguments "dat" and "open %1". Under the present lines HKEY_LOCAL_MACHINE starts empty, perform makes `.dat/Default` equal to `dat_auto_file`, and the list after undo must be empty. An undo that deleted everything below `.dat` and the entries of `dat_auto_file` without consulting any saved value would satisfy this. So would one that looked up the earlier value in HKEY_CURRENT_USER, because both hives hold the same nothing.

Now let HKEY_LOCAL_MACHINE start with `.dat/Default=machine.prog` and HKEY_CURRENT_USER with `.dat/Default=user.prog`. Perform still has to produce `.dat/Default=dat_auto_file` in the machine-wide hive, but undo must bring back `machine.prog` there. The deleting undo leaves only `machine.prog/Default=Machine document` and fails, and the one that reads the wrong hive produces `user.prog` and fails too. Using different program names in the two hives is what separates these faults, so I would not fill both with the same text.

The helper needs a way to name the hive. I give `writeClasses` a second parameter that defaults to HKEY_CURRENT_USER, so calls that pass only entries keep their meaning. A separate helper for the machine-wide hive would repeat the splitting at the first equals sign and the group handling for no gain. `classes` already takes the hive as an optional argument, so the two helpers then read alike.

For the AllUsers test I extend the data table instead of writing another function. Two new columns hold the earlier values of the chosen hive and of the other one. The rows "true", "other-case" and "false" pass empty lists for both, so their comparisons demand exactly the empty lists they demand today. Two further rows fill both hives, one for each value of AllUsers that selects a different hive. A third filled row for "True" would only repeat the per-user one, since the existing row already settles that "True" selects HKEY_CURRENT_USER.

The function has to know the other hive before perform in order to fill it, so its name is worked out at the top. The other hive is compared with its earlier values after perform and once more after undo. The second comparison matters because undo is also a writing step, and today the other hive is not looked at again after it. The comment that says the other hive must have no classes at all becomes wrong for the filled rows, so it has to speak of what the hive held before.

One situation deserves a test of its own: a per-user registration, followed by another program registering the same extension for the whole machine, followed by undo. The operation's header says that undo puts back the earlier values when nobody has changed the recorded keys since, and otherwise withdraws only its own entries. A change in HKEY_LOCAL_MACHINE is not a change to the keys in HKEY_CURRENT_USER, so undo has to restore in full. If it mistook the foreign entry for a conflict, the user's `.txt/Default=user.prog` would be lost, and a full comparison of the user's hive catches that. The same test also pins down that the other program's two machine-wide entries survive.

The expected lists need care with ordering, because `classes` returns its lines sorted by character code. I compare directly with the lists that were written, so they must be in that order already. They are: `.dat` and `.txt` come before `machine.prog` and `user.prog`, since the full stop sorts before the letters, and `.txt/Default` comes before `.txt/OpenWithProgIds`. A short comment by the filled rows should tell the next person who adds one.

Only the test code needs to change. The new expectations rest on behaviour the operation already promises, namely one hive per run and restoration of unchanged keys. Starting each test from clean hives is probably the job of the per-test set-up, which has to cover the machine-wide hive too, because the AllUsers test already writes there. No clean-up of my own is therefore needed at the end of the new cases.

@@ -67,11 +67,12 @@
     return lines;
 }
 
-void writeClasses(const QStringList &entries)
+void writeClasses(const QStringList &entries,
+    const QString &hive = QStringLiteral("HKEY_CURRENT_USER"))
 {
     // The values are written to the file at the latest when this object is destroyed on return, so
     // a following classes() call finds them in its copy.
-    QSettings settings(hiveFile(QStringLiteral("HKEY_CURRENT_USER")), QSettings::IniFormat);
+    QSettings settings(hiveFile(hive), QSettings::IniFormat);
     settings.beginGroup(Classes);
     for (const QString &entry : entries) {
         // Only the first equals sign separates: ".txt/Default=old.prog" gives the key
@@ -216,6 +217,27 @@
         QCOMPARE(RemoteClient::instance().isActive(), elevated);
     }
 
+    void changeInOtherHiveIsNoConflict()
+    {
+        const QString machineHive = QStringLiteral("HKEY_LOCAL_MACHINE");
+        const QStringList user{QStringLiteral(".txt/Default=user.prog"),
+            QStringLiteral("user.prog/Default=User document")};
+        writeClasses(user);
+        RegisterFileTypeOperation op;
+        op.setArguments({QStringLiteral("txt"), QStringLiteral("edit %1")});
+        QVERIFY(OperationStep::run(&op, Perform));
+        QCOMPARE(classes(machineHive), QStringList());
+        // Another program registers the extension for the whole machine between the two steps. The
+        // user's hive is still as perform left it, so undo must put its earlier values back, and
+        // it must leave the machine-wide ones alone.
+        const QStringList machine{QStringLiteral(".txt/Default=other.prog"),
+            QStringLiteral(".txt/OpenWithProgIds/other.prog=")};
+        writeClasses(machine, machineHive);
+        QVERIFY(OperationStep::run(&op, Undo));
+        QCOMPARE(classes(), user);
+        QCOMPARE(classes(machineHive), machine);
+    }
+
     void foreignChangeKeepsTheirs()
     {
         RegisterFileTypeOperation op;
@@ -234,17 +256,34 @@
     {
         QTest::addColumn<QString>("allUsers");
         QTest::addColumn<QString>("hive");
-        QTest::newRow("true") << "true" << "HKEY_LOCAL_MACHINE";
+        QTest::addColumn<QStringList>("hiveBefore");
+        QTest::addColumn<QStringList>("otherBefore");
+        QTest::newRow("true") << "true" << "HKEY_LOCAL_MACHINE" << QStringList() << QStringList();
         // The value is compared with regard to case, so "True" does not select the machine-wide
         // hive.
-        QTest::newRow("other-case") << "True" << "HKEY_CURRENT_USER";
-        QTest::newRow("false") << "false" << "HKEY_CURRENT_USER";
+        QTest::newRow("other-case") << "True" << "HKEY_CURRENT_USER" << QStringList()
+            << QStringList();
+        QTest::newRow("false") << "false" << "HKEY_CURRENT_USER" << QStringList() << QStringList();
+        // Both hives know the extension already, each with a program of its own, so a value put
+        // back from the wrong hive shows. The lists must be in the order that classes() returns.
+        const QStringList machine{QStringLiteral(".dat/Default=machine.prog"),
+            QStringLiteral("machine.prog/Default=Machine document")};
+        const QStringList user{QStringLiteral(".dat/Default=user.prog"),
+            QStringLiteral("user.prog/Default=User document")};
+        QTest::newRow("true-both-filled") << "true" << "HKEY_LOCAL_MACHINE" << machine << user;
+        QTest::newRow("false-both-filled") << "false" << "HKEY_CURRENT_USER" << user << machine;
     }
 
     void rootFollowsAllUsers()
     {
         QFETCH(QString, allUsers);
         QFETCH(QString, hive);
+        QFETCH(QStringList, hiveBefore);
+        QFETCH(QStringList, otherBefore);
+        const QString other = hive == QLatin1String("HKEY_LOCAL_MACHINE")
+            ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
+        writeClasses(hiveBefore, hive);
+        writeClasses(otherBefore, other);
         PackageManagerCore core(BinaryContent::InstallerMarker);
         core.setValue(QStringLiteral("AllUsers"), allUsers);
         RegisterFileTypeOperation op;
@@ -253,12 +292,11 @@
         QVERIFY(OperationStep::run(&op, Perform));
         QVERIFY2(classes(hive).contains(QStringLiteral(".dat/Default=dat_auto_file")),
             qPrintable(classes(hive).join(QLatin1Char(','))));
-        const QString other = hive == QLatin1String("HKEY_LOCAL_MACHINE")
-            ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
-        // Exactly one hive may be touched, so the other one must have no classes at all.
-        QCOMPARE(classes(other), QStringList());
+        // Exactly one hive may be touched, so the other one must hold what it held before.
+        QCOMPARE(classes(other), otherBefore);
         QVERIFY(OperationStep::run(&op, Undo));
-        QCOMPARE(classes(hive), QStringList());
+        QCOMPARE(classes(hive), hiveBefore);
+        QCOMPARE(classes(other), otherBefore);
     }
 
     void argumentErrors_data()
